The menu item tests build their buttons with a normal and a selected image, so the disabled state of `CMenuItemImage` is not exercised with a picture and caption of its own. A greyed-out button could keep a pointer to a freed caption, or show the wrong face, without these tests noticing. We want test buttons that can optionally have a captioned disabled image. We also want cases for replacing that image, for taking the images out of a disabled item, and for disabling an item that has no disabled image. Existing cases should keep their present buttons.

The `Button` helper creates a `CMenuItemImage`, gives it a normal and a selected sprite, and puts the same caption on both. It never calls `setDisabledImage` or `SetDisabledLabel`, and `SetUp` writes no picture meant for that state. A test that starts from `Button("Play")` therefore has an item whose disabled image and disabled label are both empty. The class has the same three operations for the disabled state as for the other two: an image setter, a label setter and a label getter.

That matters because the item holds a counted reference to each label it points to, and has to let go when the state's image is replaced. The disabled state has its own setter and its own slot, so correct handling of the normal and selected labels does not prove that the disabled one is handled too. If its setter failed to forget the old label, the item would keep answering with a caption that is no longer on the button.

There is also a gap in the case where images are removed behind the item's back. It calls `setEnabled(false)` and then `setEnabled(true)` straight away, with no check in between. The calls prove that nothing crashes, but not which image the item shows while it is disabled. The item there has no disabled image, and `MenuItemSprite` documents that the normal image shows in that situation, so I can check `getShownImage()` against `normal` at exactly that point.

For the helper I prefer an optional argument that defaults to off. Giving every button a disabled face would be shorter, but it would change what the existing cases test: the removal case would no longer cover the fallback to the normal image. A second helper would repeat the sprite and caption setup for the sake of two extra calls. With the default, `Button("Play")` still yields a null disabled image, while `Button("Play", true)` yields one made from `btn/disabled.png` with the caption "Play" on it. The file has the same 120 by 40 size as the other two pictures, so layout plays no part in the difference.

The replacement case starts from `Button("Deal", true)`. First it confirms that the disabled label is a child of the disabled image, because otherwise a later null would prove little. It then sets a bare sprite as the disabled image and runs a frame, so that the release pool drops whatever nobody holds. After that `GetDisabledLabel()` must be null, while the normal and selected labels must still sit on their own images and `getDumpText()` must still be "Deal". Checking the neighbouring states catches a mix-up of slots, which a null check alone would miss. Finally, a new caption "Closed" must become the item's disabled label and a child of the new image.

The removal case for a disabled button takes out all the item's children, runs a frame, and then disables the item. With the disabled face present, `getShownImage()` must return `disabled`; enabling the item again must bring back `normal`. The disabled label should still read "Play", since its image is held by the item and not replaced. I save both image pointers before the removal, so the comparison is with the original nodes and not with whatever the getters return afterwards.

I leave two things out on purpose. I do not check `getDumpText()` while an item is disabled, because whether it follows the shown state or always reads the normal caption still has to be checked, and these cases do not need it. I also do not check that `SetLabelString` reaches the disabled caption; it probably does, but that is a separate question from who owns the label.

Nothing outside the tests has to change, because the setters and getters involved are already public. The helper's comment needs to mention the optional third face, so that a reader knows what the extra argument means. All the new expectations rest on documented behaviour: a label goes with its replaced image, images are held by the item, and a missing disabled image falls back to the normal one.

@@ -24,16 +24,23 @@
         WidgetTest::SetUp();
         WriteAsset("btn/normal.png", widgettest::PngHeader(120, 40));
         WriteAsset("btn/pressed.png", widgettest::PngHeader(120, 40));
+        WriteAsset("btn/disabled.png", widgettest::PngHeader(120, 40));
     }
 
-    // A button on the running scene with a caption on its normal and selected image.
-    CMenuItemImage* Button(const std::string& caption)
+    // A button on the running scene with a caption on its normal and selected image, and on a
+    // disabled image too when asked for one.
+    CMenuItemImage* Button(const std::string& caption, bool withDisabled = false)
     {
         CMenuItemImage* item = CMenuItemImage::create();
         item->setNormalImage(engine::Sprite::create("btn/normal.png"));
         item->setSelectedImage(engine::Sprite::create("btn/pressed.png"));
         item->SetNormalLabel(CLabel::create(caption, "Arial", 12));
         item->SetSelectedLabel(CLabel::create(caption, "Arial", 12));
+        if (withDisabled)
+        {
+            item->setDisabledImage(engine::Sprite::create("btn/disabled.png"));
+            item->SetDisabledLabel(CLabel::create(caption, "Arial", 12));
+        }
         scene->addChild(item);
         return item;
     }
@@ -67,6 +74,29 @@
     EXPECT_EQ(item->getDumpText(), "Double");
 }
 
+// A new disabled image takes the old disabled caption away and leaves the other captions alone.
+TEST_F(MenuItemTest, AReplacedDisabledImageTakesItsOwnCaption)
+{
+    CMenuItemImage* item = Button("Deal", true);
+    ASSERT_NE(item->GetDisabledLabel(), nullptr);
+    EXPECT_EQ(item->GetDisabledLabel()->getParent(), item->getDisabledImage());
+
+    item->setDisabledImage(engine::Sprite::create("btn/normal.png"));
+    Frame(); // the old image and its caption are freed here unless someone holds them
+
+    EXPECT_EQ(item->GetDisabledLabel(), nullptr);
+    ASSERT_NE(item->GetNormalLabel(), nullptr);
+    EXPECT_EQ(item->GetNormalLabel()->getParent(), item->getNormalImage());
+    ASSERT_NE(item->GetSelectedLabel(), nullptr);
+    EXPECT_EQ(item->GetSelectedLabel()->getParent(), item->getSelectedImage());
+    EXPECT_EQ(item->getDumpText(), "Deal");
+
+    CLabel* caption = CLabel::create("Closed", "Arial", 12);
+    item->SetDisabledLabel(caption);
+    EXPECT_EQ(item->GetDisabledLabel(), caption);
+    EXPECT_EQ(caption->getParent(), item->getDisabledImage());
+}
+
 // A caption taken off its image by other code stays readable through the item (it holds it), but
 // is no longer what the button shows.
 TEST_F(MenuItemTest, ACaptionRemovedBehindTheItemsBackIsHeldNotShown)
@@ -90,10 +120,27 @@
     item->removeAllChildren();
     Frame();
     item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), normal) << "no disabled image, so the normal one shows";
     item->setEnabled(true);
     item->selected();
     EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
     item->unselected();
+    EXPECT_EQ(item->getShownImage(), normal);
+}
+
+// The same for a disabled image: it is what a disabled item shows, caption and all.
+TEST_F(MenuItemTest, ADisabledImageRemovedBehindTheItemsBackIsHeld)
+{
+    CMenuItemImage* item = Button("Play", true);
+    engine::Node* normal = item->getNormalImage();
+    engine::Node* disabled = item->getDisabledImage();
+    item->removeAllChildren();
+    Frame();
+    item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), disabled);
+    ASSERT_NE(item->GetDisabledLabel(), nullptr);
+    EXPECT_EQ(item->GetDisabledLabel()->getString(), "Play");
+    item->setEnabled(true);
     EXPECT_EQ(item->getShownImage(), normal);
 }
 
